The CSV of the sheet listing is checked as one long expected text, which leaves gaps. The places column is always 0 there, so a wrong value or swapped column could pass. The one line end inside a field is a CR LF pair, so a lone CR or LF goes unchecked. Nothing shows that a spreadsheet would get the original texts back.

Please have the tests read the CSV as a spreadsheet does and check each field under its header name, with awkward texts included. Teachers find sheets again from these values. The existing checks must stay.

The CSV half of the listing is checked today by comparing whole text. The expected string for the second record ends its numbers with 0,0,0,20,15,12,0, then the origin and the reprint id. That comparison is strict about bytes, and I want to keep it, because it is the check that catches a change of line ending or quoting style.

Its weakness is in the values it uses. The comment in Printed says that the zeros expected for places and for the sizes a kind does not use come from the record's defaults. So places is 0 in the rows compared. If SheetsCsv wrote a constant 0 in that column, the comparison would still succeed, although a decimal sheet would lose the number needed to make it again.

A second gap is in the line ends. The received_by text of the second record holds a double quote, a comma and a CR LF pair all at once. Any one of the three is enough to have the field quoted, so the row does not tell me whether a lone CR or a lone LF would be quoted. The header of the listing promises quotes for a comma, a double quote, CR or LF, each on its own.

The third gap is about meaning. The expected text is written by hand with the same idea of CSV as the program, and a human has to count commas to see which value belongs to which name. What a user needs is that a spreadsheet puts each value under the right header and gives the original text back. I think the tests should say that directly.

I considered simply adding more long expected strings. That would cover the nonzero places value, but it would repeat the counting of commas, and a failure would show two long lines that differ somewhere in the middle. A small reader in the test gives a comparison by name instead, so a wrong column is reported with its name. The reader must not borrow from the code under test, so I write it from the RFC 4180 rules alone.

ReadCsv walks through the text once. A field that starts with a double quote runs to its closing quote, and two quotes in a row stand for one. Any other field runs to the next comma, quote, CR or LF. After a field there must be a comma or CR LF; anything else adds a failure with the byte position and stops the reading. An unclosed quote reaches the end of the text and ends in that same failure, so it needs no branch of its own.

Two ends of the text need care. An empty last field, as key_sha256 has in the first record, is followed directly by CR LF, and the reader must still count it as a field. A text that stops just after a comma leaves a row that is started but not ended, so I check after the loop that no row is pending. All three calls to compare take a position that can equal the size of the text, which std::string allows, so the reader stays within bounds.

ReadCsvRecords pairs each row with the names in the first row. It expects the same number of fields in each row as in the header, because a map alone would hide a missing or extra field. It pairs only as many fields as both rows have, so a short row gives a clear failure and not a read past the end. A repeated header name would also vanish in a map, so the test without records now counts 21 fields in the header, and the new record test expects 21 different names.

For that record test I fill in every field, with numbers that differ from one another. No real sheet would use digits, places and both maxima together, but SheetsCsv only writes what the record holds, and distinct values are what make a swapped pair visible. With places set to 2, the entry expected under places is "2". A version that always wrote 0 passes the present comparison and fails this one. I also choose 5000000000 and 4999999999 for the id and reprint_of, since both are int64_t in SheetRecord and neither value fits in 32 bits.

The awkward texts go into received_by, because that field holds names from outside the program, such as a file name or a device path. For each text I state how it has to be written as well as what it reads back to. The written form matters: a reader also accepts quotes that were not needed, so reading back alone would not notice if the CSV began to quote plain texts.

Take the text 5, CR, 6 as an example. The present checks hold no such case, so an implementation that quoted for LF but not for CR would pass them. In the new test the field has to appear as "5, CR, 6" inside double quotes between ,pdf, and ,true, and it has to read back as the same three characters. For a single double quote the written form is four double quotes, and it reads back as one.

Some texts must stay unquoted: the empty text, one with spaces at both ends, one with a tab, one with a semicolon and one with an accented letter. The header says that fields without the four special characters are written as they are, so these expectations follow from it. The tab is worth having because the table shows control characters as question marks, and the CSV must not do the same. Each text is followed by a second record, which shows that an odd field does not spill into the next row.

The existing comparison gains a few lookups after it, on the same two records. They state that the second record, which spans two lines of text, is still one row, that its received_by comes back with its quotes and line end, and that the empty reprint_of and key_sha256 of the first record are empty and not 0. These also check the reader on text whose exact bytes have just been compared, which gives me some trust in it before the other tests depend on it.

With more than one CSV test, comments that speak of "the CSV test" become unclear, so I reword the two in Printed and extend the overview. The expectations rest on the documented format and on the record's field types, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests. The only new includes are standard headers, for std::min, size_t and std::map.

@@ -6,6 +6,9 @@
 
 #include "kinds/kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +20,16 @@
 // csv flag, and two turn sheet records into an aligned table or into CSV text. The output tests
 // build records in memory with one helper, which fills in a finished sheet, and then change single
 // fields to reach a special case such as a reprint or a print cut short. The table tests compare
-// the whole text, so a change of spacing, column order or wording shows up here. The option test
-// runs a list of command lines and compares the error text first, then the query.
+// the whole text, so a change of spacing, column order or wording shows up here. The CSV tests
+// compare text too, and also read it back as a spreadsheet would, to find each field under its
+// name in the header row. The option test runs a list of command lines and compares the error text
+// first, then the query.
 SheetRecord Printed(int64_t id, const char* at, int number, const char* kind, const char* operation,
                     const char* parameters, int count, const char* destination,
                     const char* received_by) {
-  // Fields not set below keep the record's own defaults. The CSV test relies on this: the zeros it
-  // expects for places and for the sizes that do not apply to a kind come from here.
+  // Fields not set below keep the record's own defaults. The CSV test of whole rows relies on
+  // this: the zeros it expects for places and for the sizes that do not apply to a kind come from
+  // here. The CSV test of every field by name sets them all.
   SheetRecord r;
   r.id = id;
   r.printed_at = at;
@@ -38,7 +44,7 @@
   // "(cut short)" after the place the sheet was sent to.
   r.finished = true;
   // Origin and version have no column in the table, so fixed values do for the table tests; the
-  // CSV test sets its own where they matter.
+  // CSV tests set their own where they matter.
   r.origin = "screen";
   r.version = "2.3.0";
   return r;
@@ -104,6 +110,62 @@
   // clang-format on
 }
 
+// One record read back from the CSV: the text of each field under its name in the header row.
+using CsvRecord = std::map<std::string, std::string>;
+
+// Reads a CSV text into rows of fields by the rules of RFC 4180, as a spreadsheet would. Where the
+// text breaks the rules, it adds a failure to the running test and gives the rows read so far.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      // Runs to just after the closing quote; a doubled quote stands for one.
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+          ++at;
+          if (csv.compare(at, 1, "\"") != 0) break;
+        }
+        field += csv[at];
+      }
+    } else {
+      const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (csv.compare(at, 1, ",") == 0) {
+      at += 1;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after the field that ends at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row is not ended";
+  return rows;
+}
+
+// The rows after the header row, each with its fields by name.
+std::vector<CsvRecord> ReadCsvRecords(const std::string& csv) {
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+  std::vector<CsvRecord> records;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // A map would hide a missing or an extra field, so the numbers of fields are compared here.
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "fields in row " << i;
+    CsvRecord record;
+    const size_t fields = std::min(rows[i].size(), rows[0].size());
+    for (size_t k = 0; k < fields; ++k) record[rows[0][k]] = rows[i][k];
+    records.push_back(record);
+  }
+  return records;
+}
+
 // A field is quoted when it holds a comma, a double quote or a line end; spaces and slashes, as in
 // "max 20/15", do not need it. Quotes inside are doubled. Unlike the table, the CSV keeps the line
 // end inside a text as it is, so one record may span two lines.
@@ -144,6 +206,14 @@
                 "4,2024-09-03 10:00:00,12,fraction,divide,max 20/15,0,0,0,20,15,12,0,reprint,3,"
                 "queue,\"room \"\"B\"\", left\r\nrow\",false,\"2.3.0, test\"," +
                 std::string(64, 'b') + "," + std::string(64, 'c') + "\r\n");
+
+  // The second record spans two lines of the text but is one row to a reader.
+  const std::vector<CsvRecord> records = ReadCsvRecords(SheetsCsv({plain, odd}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("reprint_of"), "");
+  EXPECT_EQ(records[0].at("key_sha256"), "");
+  EXPECT_EQ(records[1].at("received_by"), "room \"B\", left\r\nrow");
+  EXPECT_EQ(records[1].at("version"), "2.3.0, test");
 }
 
 TEST(SheetsCsvTest, NoRecordsGiveTheHeaderRowAlone) {
@@ -152,6 +222,88 @@
   // that it is ended.
   EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
   EXPECT_TRUE(csv.starts_with("id,printed_at,sheet_number,"));
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 21u);
+}
+
+// No real sheet uses digits, places and maxima together. This one does, with numbers that all
+// differ, so that a column left at 0 or swapped with another shows up under its name.
+TEST(SheetsCsvTest, PutsEveryFieldUnderItsOwnName) {
+  // The two ids do not fit in 32 bits.
+  SheetRecord full = Printed(5000000000, "2024-09-04 11:30:00", 418, "decimal", "multiply",
+                             "places 2 digits 4 3", 24, "device", "/dev/usb/lp0");
+  full.first_digits = 4;
+  full.second_digits = 3;
+  full.places = 2;
+  full.max_denominator = 45;
+  full.max_numerator = 15;
+  full.seed = 2024;
+  full.origin = "reprint";
+  full.reprint_of = 4999999999;
+  full.version = "2.3.1";
+  full.sheet_sha256 = std::string(64, 'd');
+  full.key_sha256 = std::string(64, 'e');
+  const CsvRecord expected = {
+      {"id", "5000000000"},
+      {"printed_at", "2024-09-04 11:30:00"},
+      {"sheet_number", "418"},
+      {"kind", "decimal"},
+      {"operation", "multiply"},
+      {"parameters", "places 2 digits 4 3"},
+      {"first_digits", "4"},
+      {"second_digits", "3"},
+      {"places", "2"},
+      {"max_denominator", "45"},
+      {"max_numerator", "15"},
+      {"problem_count", "24"},
+      {"seed", "2024"},
+      {"origin", "reprint"},
+      {"reprint_of", "4999999999"},
+      {"destination", "device"},
+      {"received_by", "/dev/usb/lp0"},
+      {"finished", "true"},
+      {"version", "2.3.1"},
+      {"sheet_sha256", std::string(64, 'd')},
+      {"key_sha256", std::string(64, 'e')},
+  };
+  const std::vector<CsvRecord> records = ReadCsvRecords(SheetsCsv({full}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], expected);
+}
+
+// Each text is checked as written and as read back: a reader also accepts quotes that were not
+// needed, so reading back alone would not notice them. A tab stays a tab, unlike in the table.
+TEST(SheetsCsvTest, GivesAwkwardTextsBackUnchanged) {
+  const struct {
+    std::string text;
+    std::string written;
+  } kCases[] = {
+      {"", ""},
+      {" room 5 ", " room 5 "},
+      {"room\t5", "room\t5"},
+      {"5;6", "5;6"},
+      {"entière.pdf", "entière.pdf"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"5\r6", "\"5\r6\""},
+      {"5\n6", "\"5\n6\""},
+      {"5\r\n", "\"5\r\n\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("received_by written as " + c.written);
+    const std::string csv = SheetsCsv(
+        {Printed(1, "2024-09-02 08:00:00", 5, "whole", "add", "digits 2 1", 3, "pdf",
+                 c.text.c_str()),
+         Printed(2, "2024-09-02 09:00:00", 6, "whole", "add", "digits 2 1", 3, "pdf", "next.pdf")});
+    EXPECT_NE(csv.find(",pdf," + c.written + ",true,"), std::string::npos);
+    const std::vector<CsvRecord> records = ReadCsvRecords(csv);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("received_by"), c.text);
+    // The record after it is not disturbed.
+    EXPECT_EQ(records[1].at("id"), "2");
+    EXPECT_EQ(records[1].at("received_by"), "next.pdf");
+  }
 }
 
 // A repeated option takes its last value. A word starting with two dashes is not taken as the
